In the programmable-keys panel, typing in the list reaches a key only by the beginning of its row, and rows read like "P1 201-Rossi". An operator who types a room number or a guest's name gets nowhere.

Typing should also find a key by any word in its row. Rows that begin with the typed text still come first.

- Show the typed text below the list, in another colour when no row matches.
- Let it survive pauses of up to 1.5 seconds.
- Backspace corrects it and Escape drops it.
- Enter after a failed search must press no key.
- It ends when the focus, current row or hotel view changes.

The list in the panel is a plain QListView, so typing in it goes through Qt's own keyboardSearch. That function compares the typed text with the beginning of each row's display text. The rows of this panel begin with the key number: a typical one is "P1 201-Rossi". The only useful thing to type today is therefore "P1", which is the one part of the row an operator seldom thinks of. The room number and the name, which come later in the row, cannot be reached from the keyboard except with the arrow keys.

Take three rows, "P1 201-Rossi", "P2 202-Bianchi" and "P3 Farmacia", with no current row. Under the present code, typing "202" compares "2", "20" and "202" with the row beginnings. All of them start with "P", so the current row never moves. With the new search, "2" finds the first row at the word "201", "20" stays there, and "202" moves to the second row. Typing "farm" goes to the third row in the same way.

The cause is the matching rule, so the rule is what I replace. keyboardSearch is virtual, and a small subclass of QListView in the anonymous namespace can override it while the view_ pointer keeps its type. Everything that works with the view through QListView then goes on as before. The subclass declares no signals, so it needs no Q_OBJECT.

I considered two alternatives. One is a filter box above the list, but it takes room in a panel that may be only 266 by 120 pixels, and it would add a second filter beside the hotel view. The other is to change the display text so that it starts with the room number, but that changes what operators read and what a label looks like. Searching inside the text that is already displayed costs neither.

The matching keeps what works now. FindRow walks all rows once from a starting row, wrapping round, and returns at once when a row begins with the text. Only when no row does is the first row with the text at a later word used. So "P1" still goes to a key number, even if some name also contains a word beginning that way. A word begins after any character that is neither a letter nor a digit, which covers the blank, the hyphen and the apostrophe. As a consequence a bare "1" does not match the digit inside "P1", which is right, because a bare number should mean a room or an extension.

The starting row follows the usual list behaviour. The first character searches from the row after the current one, so typing the same initial again after a pause moves on. Later characters search from the current row, so a row that still matches keeps its place. Repeating one letter steps through the rows that have it, but only when no row has the whole repeated text.

I leave digits out of that stepping on purpose. If somebody types "222" and there is no such room, stepping would land on some other row with a word beginning with "2" and present it as a hit. For a list whose rows send key presses, that is worse than finding nothing. With digits, the search simply fails and the current row stays where it is.

This leads to Enter. Enter activates the current row, and activation sends a key press. If the typed text has no row, the current row is a leftover from earlier: typing "209" may stop on room 201 at "20" and then fail at "9". Pressing 201 at that moment would be a wrong call, so Enter then ends the search and sends nothing. After a successful search, Enter ends the search first and then goes to QListView, so the next number typed starts afresh instead of being appended to the last one.

The operator needs to see why Enter does nothing, so the typed text has to be visible. The panel reserves kBottomMargin, 80 pixels, at its bottom, and the hotel check box is placed 40 pixels above the lower edge. That leaves a free band of 40 pixels, except at the very smallest heights, where the list's minimum height of 10 reaches a few pixels into it. I draw the text centred in that band, in kTitleColour when a row is found and in dark red when none is. A long text is elided on the left, since the last characters are the ones being typed. No new translatable text is needed, which matters because the English translation lives in a separate file.

The pause also changes. Qt restarts its own search after the application's keyboard input interval, 400 milliseconds by default. That is short for someone reading a room number off a paper, and too short for a text that is meant to be read on screen. A single-shot timer of 1500 milliseconds, restarted at each step of the search, ends it instead. While the search lasts, Backspace removes the last character and searches again, and Escape drops the whole text. Without a search, both keys go to QListView as they do now.

Several other events have to end the search, or a stale "not found" would swallow a legitimate Enter. If the operator moves to another row with an arrow key or the mouse, that row is a deliberate choice, so currentChanged ends the search unless the search itself caused the move; the moving_ flag tells the two apart. Losing the focus and a model reset end it as well. SetHotelView and hideEvent end it explicitly by calling keyboardSearch with an empty text, which Qt documents as the way to reset a search, so neither needs to know the subclass.

Some inputs need care. A blank cannot begin a search, because the space bar in a list is first of all a selection key, but it may continue one, so "sala b" works. Control characters are ignored. With no rows at all, which the hotel view can produce when there are no room keys, the search reports nothing found and never computes a remainder by zero. Because the view searches its own model, which is the proxy, only rows that are displayed can be found.

Only paintEvent needs the subclass, and it reaches it with a static_cast. That is safe because the constructor is where view_ gets its object, and the pointer is private to the panel. The alternative, a dynamic property on the view, would hide the same knowledge behind a string. The literal 40 in the check box geometry becomes kHotelBand, so that the box and the text band cannot drift apart.

Tests should send key clicks to View() and look at the current row and the keys sent. The cases worth pinning down are a room number, a name in another case, "P2" still going to its row, and a repeated letter stepping through rows. A missing room such as "222" should leave the current row alone, and Enter after it should send nothing, while Enter after a hit should send that key. Backspace after a wrong digit should bring the match back, and an arrow key after a failed search should make Enter work again.

@@ -5,7 +5,8 @@
  * label reports go to the model, and the tick timer, which runs only from show to hide, drives the
  * model's Tick. Activating a row sends a key press, and the context menu hands the sorted selected
  * key indices to menuRequested. The hotel view is kept the same in the check box, the key list,
- * the proxy and the model.
+ * the proxy and the model. Typing in the list finds a key by the beginning of its row or of any
+ * word in it, and the panel draws the typed text under the list while the search lasts.
  */
 #include "operator/gui/PkeysDlg.h"
 
@@ -38,6 +39,143 @@
 constexpr int kSideMargin = 7;
 constexpr int kBottomMargin = 80;
 constexpr int kCornerRadius = 10;
+// The hotel check box starts this far above the panel's lower edge.
+constexpr int kHotelBand = 40;
+const QColor kNotFoundColour(160, 0, 0);
+// A pause this long in the typing ends the search.
+constexpr int kSearchPauseMs = 1500;
+
+// Whether `text` stands in `shown` at the beginning of a word, in any case of its letters.
+bool BeginsAWord(const QString& shown, const QString& text) {
+  for (auto at = shown.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = shown.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    if (at == 0 || !shown.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The list of keys with its own search by typing: rows read "P1 201-Rossi", and Qt's search, which
+// compares only the beginning of a row, would never find the room number or the name.
+class KeyListView : public QListView {
+ public:
+  explicit KeyListView(QWidget* parent) : QListView(parent) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+
+  // The text typed so far, empty when no search is going on, and whether a row has it.
+  const QString& SearchText() const { return search_; }
+  bool Found() const { return found_; }
+
+  // As in Qt, an empty text ends the search.
+  void keyboardSearch(const QString& text) override {
+    if (text.isEmpty()) {
+      EndSearch();
+      return;
+    }
+    const bool fresh = search_.isEmpty();
+    // A blank may continue a search but not begin one: the space bar selects.
+    if (!text.at(0).isPrint() || (fresh && text.at(0).isSpace())) return;
+    search_ += text;
+    Search(fresh);
+  }
+
+  void reset() override {
+    QListView::reset();
+    EndSearch();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!search_.isEmpty()) {
+      const int key = event->key();
+      if (key == Qt::Key_Escape || (key == Qt::Key_Backspace && search_.size() == 1)) {
+        EndSearch();
+        return;
+      }
+      if (key == Qt::Key_Backspace) {
+        search_.chop(1);
+        Search(false);
+        return;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // After a failed search the current row is not the one asked for, so it is not pressed.
+        const bool found = found_;
+        EndSearch();
+        if (!found) return;
+      }
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QListView::focusOutEvent(event);
+    EndSearch();
+  }
+
+  // A row chosen with the arrows or the mouse ends the search; the search's own moves do not.
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    if (!moving_) EndSearch();
+  }
+
+ private:
+  // The first row from `start` on, wrapping round, that begins with `text`; without one, the first
+  // that has it at a later word; -1 when there is neither.
+  int FindRow(const QString& text, int start) const {
+    const int rows = model()->rowCount();
+    int atWord = -1;
+    for (int step = 0; step < rows; ++step) {
+      const int row = (start + step) % rows;
+      const QString shown = model()->index(row, 0).data(Qt::DisplayRole).toString();
+      if (shown.startsWith(text, Qt::CaseInsensitive)) return row;
+      if (atWord < 0 && BeginsAWord(shown, text)) atWord = row;
+    }
+    return atWord;
+  }
+
+  // Goes to the row of the typed text; a fresh search starts after the current row.
+  void Search(bool fresh) {
+    int row = -1;
+    if (const int rows = model()->rowCount(); rows > 0) {
+      const int current = currentIndex().row();
+      const int next = (current + 1) % rows;
+      row = FindRow(search_, fresh ? next : std::max(0, current));
+      // One letter repeated steps through its rows. Digits do not: "222" must not find room 201.
+      const QChar first = search_.at(0);
+      if (row < 0 && !first.isDigit() && search_.count(first) == search_.size()) {
+        row = FindRow(search_.left(1), next);
+      }
+    }
+    found_ = row >= 0;
+    if (found_) {
+      moving_ = true;
+      setCurrentIndex(model()->index(row, 0));
+      moving_ = false;
+    }
+    pause_.start();
+    RepaintPanel();
+  }
+
+  void EndSearch() {
+    if (search_.isEmpty()) return;
+    search_.clear();
+    found_ = true;
+    pause_.stop();
+    RepaintPanel();
+  }
+
+  // The panel draws the typed text, see CPkeysDlg::paintEvent.
+  void RepaintPanel() {
+    if (QWidget* panel = parentWidget()) panel->update();
+  }
+
+  QString search_;
+  bool found_ = true;
+  bool moving_ = false;  // the search itself is changing the current row
+  QTimer pause_;
+};
 }  // namespace
 
 CPkeysDlg::CPkeysDlg(ProgrammableKeys& keys, LinkClient& link, SettingsStore& store,
@@ -55,7 +193,7 @@
   model_->SetLanguage(ui::UiLanguage::Instance().Current());
   proxy_ = new KeyFilterProxy(this);
   proxy_->setSourceModel(model_);
-  view_ = new QListView(this);
+  view_ = new KeyListView(this);
   view_->setObjectName("keys");
   view_->setModel(proxy_);
   // Extended selection lets the context menu act on several keys; NoEditTriggers keeps Enter and
@@ -168,6 +306,8 @@
   (void)SendHotelView(link_, on);
   model_->HotelViewChanged();
   proxy_->SetHotelView(on);
+  // Other rows are shown now, so a search begun on the old ones ends.
+  view_->keyboardSearch(QString());
 }
 
 bool CPkeysDlg::HotelView() const { return proxy_->HotelView(); }
@@ -247,6 +387,18 @@
   p.setFont(font);
   p.setPen(kTitleColour);
   p.drawText(QRect(25, 5, width() - 30, kTitleBand), Qt::AlignLeft | Qt::AlignTop, windowTitle());
+  // The text being typed, between the list and the hotel box. The constructor makes view_ a
+  // KeyListView.
+  const auto* list = static_cast<const KeyListView*>(view_);
+  if (list->SearchText().isEmpty()) return;
+  font.setPixelSize(18);
+  p.setFont(font);
+  p.setPen(list->Found() ? kTitleColour : kNotFoundColour);
+  const QRect band(kSideMargin + 4, height() - kBottomMargin, width() - 2 * (kSideMargin + 4),
+                   kBottomMargin - kHotelBand);
+  // Too long a text loses its beginning, so the last characters typed stay in sight.
+  p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(list->SearchText(), Qt::ElideLeft, band.width()));
 }
 
 void CPkeysDlg::resizeEvent(QResizeEvent* event) {
@@ -254,7 +406,8 @@
   // panel gives a list 216-32-4-80 = 100 high, and never less than 10.
   view_->setGeometry(kSideMargin, kTitleBand + 4, width() - 2 * kSideMargin,
                      std::max(10, height() - kTitleBand - 4 - kBottomMargin));
-  hotel_->setGeometry(kSideMargin + 4, height() - 40, width() - 2 * kSideMargin - 24,
+  // The band left free between the list and the box is where paintEvent draws the typed text.
+  hotel_->setGeometry(kSideMargin + 4, height() - kHotelBand, width() - 2 * kSideMargin - 24,
                       hotel_->sizeHint().height());
   grip_->setGeometry(width() - 18, height() - 18, 16, 16);
   // Rounded corners.
@@ -276,6 +429,8 @@
 void CPkeysDlg::hideEvent(QHideEvent* event) {
   keys_.route.SetPanelVisible(false);
   tick_.stop();
+  // A panel shown again starts without a half-typed search.
+  view_->keyboardSearch(QString());
   QWidget::hideEvent(event);
 }
 
